CoverState keeps the same facts in several forms: the demand left for each pair, both halves of the open matrix, the degree of each type and the total of open pairs. Nothing verifies that they agree, or that the census given to startState suits the problem's minimum separation, so a slip shows up only as a poor cover. Building with TAGSNP_CHECK_COVER_STATE defined should make the state verify itself when it is built and after each take, check the starting demands, and throw std::logic_error naming the mismatch. Ordinary builds must behave as they do now.

A CoverState holds one fact in four forms. A pair is open when its entry in remaining_ is above 0, and that is repeated in two bits of open_, in openDegree_ for both types and in openPairs_. The constructor fills all four from the demands, and take updates all four by hand when a demand reaches 0. The comment at the top of the file promises that they stay in step, but no code confirms it.

A disagreement would be quiet. The loop in take skips a type whose openDegree_ is 0, so a degree that is one too low can hide a pair that is still open. The run would still finish and return columns, and the only symptom would be a cover that is too small or too large. A developer who changes take would have to work back from that result to the counter that went wrong.

The census is a second quiet input. startState sets each demand to the smaller of minSeparation and census.usable for that pair, and its comment says that the counts must be taken with a cap of at least K. Suppose K is 2, three usable columns separate a pair, and the census was taken with cap 1. The stored count is 1, so the demand becomes 1 and the pair closes after one column, although the problem asks for two.

I want this verification as a build option, not as permanent behaviour. A full recount visits every pair after each take, which for 1000 types is 499500 pairs, while the bit matrix exists to avoid that kind of work. The macro TAGSNP_CHECK_COVER_STATE sets a constant, kCheckState, and ordinary if statements test it. The checks are therefore compiled in every build and cannot go stale unnoticed, while an ordinary build never runs them.

I considered plain assert, but it follows NDEBUG, so every debug build would pay for the recount, and an optimised build could not have it without enabling every other assertion too. A runtime switch on the class would need a new member or parameter in the header, which is more interface than a development aid deserves. A macro read only in this file leaves the class layout and all signatures alone, so the other source files do not have to be built with the same setting.

The recount takes remaining_ as the truth, because the other three forms derive from it. For each pair it compares both matrix bits with whether the demand is above 0, and it builds its own degrees and total to compare with the stored ones. It also rejects a bit on the diagonal, since a type cannot be open against itself. It runs at the end of the constructor, so the starting point is verified even when no column is ever taken, and again at the end of take.

The recount alone cannot tell whether take lowered the right pairs. If take missed a pair completely, its demand, bits and degrees would all remain consistent with each other. The class already has a second opinion: gain reports how many open pairs the loaded column separates, and take should lower exactly those. So a checking build asks gain first, counts the pairs that take visits, and compares the two numbers. The order matters, because take closes pairs and a later call would count fewer of them.

Take three types with alleles A, C and C at a column, and a demand of 1 on all three pairs. The column separates pairs (0, 1) and (0, 2), so gain is 2 and take lowers two demands. One open pair remains, and the degrees go from 2, 2, 2 to 0, 1, 1. A correct take passes the check and leaves the same state as today. If the degree of the second type in each pair were not decremented, the degrees would be 0, 2, 2; today nothing would report that, whereas a checking build throws with a message that type 1 has degree 2 instead of 1.

For the starting demands I can rely on takeCensus, which counts exactly below its cap and stores the cap from there on. Called with K as the cap, it yields min(K, count), which is the demand itself. In the example with the cap of 1, the fresh census holds 2 where the demand is 1, and if that is pair 0 the message says that it starts with demand 1 instead of 2. A census with too low a cap passes when no pair has more usable columns than that cap, which is right, because the demands are then correct.

That comparison has to happen before the state is constructed, because the constructor reads one demand per pair. A census from censusTotals carries no per-pair counts, so the sizes are compared first and the message reports both numbers. With a single type there are no pairs, so the loops have nothing to compare and the check should pass.

I throw std::logic_error because every failure here is a mistake in the program and not bad input from a user. The exception arrives after take has already changed the state, so the state should be discarded and not reused. The overload of take that names its column goes through the plain one, so it is covered without a check of its own. The selection methods only see the exception in a build that asked for it.

The existing tests for the greedy and minimal methods should be run both with and without the macro, and should give the same selections each time. A new test for a checking build could pass startState a census taken with cap 1 for a problem with K of 2 and a pair that at least two usable columns separate, and expect the exception. The same test with a cap of 2 should pass. I would also include more than 64 types, so that the comparison between gain and take crosses a word boundary.

@@ -3,13 +3,77 @@
  * a census into demands and takes the include columns; after that, gain weighs a column without
  * changing the state and take commits to it. Each take keeps the remaining demands, both halves of
  * the open matrix, the degrees and the pair total in step.
+ *
+ * Built with TAGSNP_CHECK_COVER_STATE defined, the state recounts all of these when it is built and
+ * after each take, and startState checks the demands against a census of its own. A mismatch throws
+ * std::logic_error. This visits every pair each time, so it is meant for development only.
  */
 #include "select/cover_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tagsnp {
+
+namespace {
+
+// The checks are compiled either way, so that they cannot go stale in a build that skips them.
+#ifdef TAGSNP_CHECK_COVER_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("cover state check: " + what);
+}
+
+// Recounts the open pairs from the demands and compares the matrix, the degrees and the total.
+void checkInStep(int types, const std::vector<int>& remaining, const BitMatrix& open,
+                 const std::vector<int>& openDegree, std::size_t openPairs) {
+  const auto side = static_cast<std::size_t>(types);
+  std::vector<int> degree(side, 0);
+  std::size_t pairs = 0;
+  for (std::size_t a = 0; a < side; ++a) {
+    if (open.test(a, a)) failCheck("type " + std::to_string(a) + " is open against itself");
+    for (std::size_t b = a + 1; b < side; ++b) {
+      const bool wanted = remaining[pairIndex(side, a, b)] > 0;
+      if (open.test(a, b) != wanted || open.test(b, a) != wanted)
+        failCheck("pair (" + std::to_string(a) + ", " + std::to_string(b) + ") should be " +
+                  (wanted ? "open" : "closed") + " in both halves of the matrix");
+      if (wanted) {
+        ++degree[a];
+        ++degree[b];
+        ++pairs;
+      }
+    }
+  }
+  for (std::size_t a = 0; a < side; ++a) {
+    if (openDegree[a] != degree[a])
+      failCheck("type " + std::to_string(a) + " has degree " + std::to_string(openDegree[a]) +
+                " instead of " + std::to_string(degree[a]));
+  }
+  if (openPairs != pairs)
+    failCheck("the total is " + std::to_string(openPairs) + " open pairs instead of " +
+              std::to_string(pairs));
+}
+
+// A census with cap K stores min(K, count) for each pair, which is the demand itself.
+void checkDemands(const CoverProblem& problem, const std::vector<int>& demand) {
+  const std::vector<int> expected = takeCensus(problem, problem.minSeparation).usable;
+  if (demand.size() != expected.size())
+    failCheck("the census has counts for " + std::to_string(demand.size()) + " pairs instead of " +
+              std::to_string(expected.size()));
+  for (std::size_t pair = 0; pair < demand.size(); ++pair) {
+    if (demand[pair] != expected[pair])
+      failCheck("pair " + std::to_string(pair) + " starts with demand " +
+                std::to_string(demand[pair]) + " instead of " + std::to_string(expected[pair]));
+  }
+}
+
+}  // namespace
 
 CoverState::CoverState(const CoverProblem& problem, std::vector<int> remaining)
     : types_(problem.types),
@@ -28,6 +92,7 @@
       }
     }
   }
+  if (kCheckState) checkInStep(types_, remaining_, open_, openDegree_, openPairs_);
 }
 
 template <class Bits, class Visit>
@@ -79,6 +144,9 @@
 
 void CoverState::take(const ColumnSplit& split) {
   takenKnown_ = false;
+  // Asked before the walk, which closes pairs that gain has to count.
+  const std::size_t expected = kCheckState ? gain(split) : 0;
+  std::size_t lowered = 0;
   for (int a = 0; a < types_; ++a) {
     const auto t = static_cast<std::size_t>(a);
     if (openDegree_[a] == 0 || !split.isDefinite(t)) continue;
@@ -87,6 +155,7 @@
         [&](int b) {
           const std::size_t index =
               pairIndex(static_cast<std::size_t>(types_), t, static_cast<std::size_t>(b));
+          ++lowered;
           // Only open pairs are visited, so the count is at least 1 here and cannot drop below 0.
           if (--remaining_[index] == 0) {
             open_.clear(t, static_cast<std::size_t>(b));
@@ -96,6 +165,12 @@
             --openPairs_;
           }
         });
+  }
+  if (kCheckState) {
+    if (lowered != expected)
+      failCheck("take lowered " + std::to_string(lowered) + " pairs where gain counted " +
+                std::to_string(expected));
+    checkInStep(types_, remaining_, open_, openDegree_, openPairs_);
   }
 }
 
@@ -125,6 +200,8 @@
   std::vector<int> demand(census.usable.size());
   for (std::size_t pair = 0; pair < demand.size(); ++pair)
     demand[pair] = std::min(problem.minSeparation, census.usable[pair]);
+  // Checked before the state is built, which reads one demand per pair.
+  if (kCheckState) checkDemands(problem, demand);
   CoverState state(problem, std::move(demand));
   state.unitDemands_ = problem.minSeparation == 1;
   ColumnSplit split(static_cast<std::size_t>(problem.types));
